When a wizard is put down in a network match, the credit goes to the wizard that hit it or to the wizard that directly owns the thing that did. If the hit comes from a missile whose owner is itself a creature or castle belonging to a player, that player gets no kill and is not marked as involved by the put-down. The final ranking then shows too few kills. The put-down should count for the player at the end of that chain of ownership. Hits with no wizard behind them, and hits by a player's own things, must still credit nobody.

HitterRecord decides who gets the credit. It takes the thing named by the victim's word_0x26_38 and asks WizardRecordOf for its record. If that is null, it asks once more, for the record of WizardAt(hitter.word_0x1A_26). So ownership is followed for exactly one link. WizardAt gives a thing only when that thing is of class 3, so an owner that is a creature yields null, and WizardRecordOf then has nothing to return.

A castle as the owner fails in a slightly different way. It is a class-3 thing, so WizardAt does return it, but WizardRecordOf answers null for castles because they share the record that belongs to no player. In both cases the hitter comes back null and MatchScorePutDown returns early. By then the victim's place in the order is already stored, and since a repeated put-down of the same slot is ignored, the lost kill can never be made up later.

Take a concrete case. The wizard of slot 1 goes down with word_0x26_38 equal to 31, a missile. Thing 31 has word_0x1A_26 equal to 30, a creature, and thing 30 has word_0x1A_26 equal to 10, the wizard with colour index 0. Today WizardRecordOf on thing 31 is null and WizardAt(30) is null, so kills[0] stays at 0. With the owner links followed, the walk goes from 31 to 30 to 10 and finds a record, so kills[0] becomes 1 and involved[0] is set. With network_debug on, the score line then names player 1 as having put down player 2.

I want a walk that starts at the hitter and moves along word_0x1A_26 until WizardRecordOf gives a record. The first step covers a wizard that hit directly, and the second covers a thing owned directly by a wizard, so the two cases that work today come out of the same loop with the same result. Stopping at the first wizard matters, because that is the nearest player responsible for the hit.

One alternative is to add a second fixed lookup after the existing one. That would handle the missile of a creature, but it would miss a missile fired by a guard that belongs to a castle, which needs three links. Another alternative is playerEntityIndex_0x94_148, which is described as the wizard of the owning player. I cannot be sure that it is filled in for every missile and creature, while word_0x1A_26 is the member this code already relies on, so I stay with that one.

The walk needs clear ends. ThingAtIndex turns an index past the table into thing 0, so reaching thing 0 means there is no owner. A thing may also name itself as its owner, and that has to end the walk too. For example, if missile 31 is owned by creature 30 and creature 30 has word_0x1A_26 equal to 30, nobody is credited today, and nobody is credited afterwards either, because the walk sees that the owner is the same thing and returns null.

Two things that own each other would otherwise keep the loop going for ever, and these indexes can come from saved or damaged state. I bound the loop by kThingCount, since a chain without repeats cannot be longer than the number of things. That is also how the list walks in the thing table are bounded. A put-down is rare, so the cost of the worst case is of no concern, and a small invented limit would only raise the question of why it has that value.

A freed thing keeps its other members until its slot is handed out again, so a missile or creature that is already gone can still lead to its owner. The present code depends on the same property for the hitter, and I leave it that way for the later links. If a slot has been reused in the meantime, the link may point somewhere unrelated. That weakness already exists for the hitter itself, and the longer walk probably meets it a little more often.

The check that player differs from slot now does more work. A wizard killed by a missile from its own creature resolves to its own slot, and that check keeps it from scoring against itself, so I extend the comment there to cover a player's own things. The comment at the top of the file and the one above HitterRecord also describe a single step of ownership, so both have to be reworded.

A test should pin down a missile owned by a creature that a rival wizard owns, and expect one kill for the rival. It should also cover the same chain ending at the victim's own wizard, a creature that owns itself, and two things that own each other, expecting no kill in any of these while the victim still gets its order number. I still have to check that castles carry their wizard's index in word_0x1A_26; that is probably so, because the member is documented as the owner index.

@@ -1,5 +1,6 @@
 // The match score of a network level, which the wizards, the turn input and the main loop
 // share.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,10 +16,11 @@
 
 // Keeps the score of a network match: which players were put down and in what order, how many
 // put-downs each player is credited with, and which players took part. MatchScorePutDown records
-// only a slot's first put-down and credits the colour slot of whoever hit it, CastleTakeDown
-// strips a leaving player's castle level by level, and MatchRankingText turns the involved players
-// into ranked text. ClearMatchScore resets everything. Slots outside 0-7, or a game without bit
-// 0x10 of GameModeFlags[0], leave the score untouched.
+// only a slot's first put-down and credits the colour slot of the wizard behind it: the one that
+// hit, or the first one along the owner links of the thing that hit. CastleTakeDown strips a
+// leaving player's castle level by level, and MatchRankingText turns the involved players into
+// ranked text. ClearMatchScore resets everything. Slots outside 0-7, or a game without bit 0x10
+// of GameModeFlags[0], leave the score untouched.
 PlayerScoreRecord PlayerScore;
 
 namespace {
@@ -41,8 +43,31 @@
   NetServices.networkLog(line);
 }
 
+// The record of the wizard behind `thing`: its own when it is a wizard, else that of the first
+// wizard its owner links (word_0x1A_26) lead to. The owner of a missile may itself be a creature
+// or a castle that a wizard owns, so one link is not always enough. Null when the links end
+// before a wizard: at thing 0, which also stands for an index past the table, or at a thing that
+// names itself as its owner.
+WizardRecord* OwningWizardRecord(const Thing& thing) {
+  const Thing* link = &thing;
+  // Damaged state may hold things that own each other in a circle; a chain without repeats is
+  // never longer than the table, so the walk ends after that many steps.
+  for (std::size_t links = 0; links < kThingCount; ++links) {
+    WizardRecord* record = WizardRecordOf(link);
+    if (record != nullptr) {
+      return record;
+    }
+    const Thing* owner = &ThingAtIndex(link->word_0x1A_26);
+    if (owner == &ThingAt(0) || owner == link) {
+      return nullptr;
+    }
+    link = owner;
+  }
+  return nullptr;
+}
+
 // The player who gets the credit for a put-down: the wizard that hit it last, or the
-// wizard owning the thing that did.
+// wizard that the thing that did belongs to, directly or through other things.
 WizardRecord* HitterRecord(const Thing* wizard) {
   // Read as signed, so a stored value of 0 or one with the top bit set means no hitter.
   if (wizard == nullptr || static_cast<int16_t>(wizard->word_0x26_38) < 1) {
@@ -53,9 +78,8 @@
   if (&hitter == &ThingAt(0)) {
     return nullptr;
   }
-  WizardRecord* record = WizardRecordOf(&hitter);
-  // A hitter that is not a wizard credits the wizard named by its word_0x1A_26.
-  return record ? record : WizardRecordOf(WizardAt(hitter.word_0x1A_26));
+  // A hitter that is not a wizard credits the wizard its owner links lead to.
+  return OwningWizardRecord(hitter);
 }
 
 bool Standing(const Thing* castle) {
@@ -83,12 +107,15 @@
   PlayerScore.involved[slot] = 1;
   // Order numbers start at 1: the third put-down in a match gets 3.
   PlayerScore.putDownOrder[slot] = PlayerScore.putDownCount;
+  // A put-down with no wizard behind it, such as one by a creature nobody owns, keeps its place
+  // in the order but credits nobody.
   const WizardRecord* hitter = HitterRecord(wizard);
   if (hitter == nullptr) {
     return;
   }
   const int player = hitter->playerColorIndex_0x38_56;
-  // Putting yourself down, or a colour index of 8 or more, credits nobody.
+  // Putting yourself down, be it by your own creature's missile, or a colour index of 8 or more,
+  // credits nobody.
   if (player >= kPlayers || player == slot) {
     return;
   }
